The Replace All, Undo and Redo benchmarks only cover a source where every match is spelled the same and the search matches case. A search without match case over matches that differ in case makes the undo step keep the replaced text of every match, and that cost is measured nowhere. Please measure Replace All, its Undo and its Redo for that situation too, at the same 100,000 lines and without goals for now. The three existing measurements keep their names and input. All six should stop with an error unless every line ends up right, not just the first or last one.

The source that these benchmarks build has "COUNT" once on each of its 100,000 lines, always in capitals, and ReplaceAll passes true for whole word, match case and whole file. So the only Replace All that is timed is the one where every replaced text is identical. The Undo and Redo benchmarks run on the result of that same call, so they inherit the same limit.

That is the cheap case for the undo step. UndoRecord has one oldText for a step, and a separate vector, oldTexts, that is filled only when a search without match case replaced texts that differ in case. In that case it holds one string per replacement. With 100,000 matches that is 100,000 strings to store during Replace All and to read back during Undo, and no current measurement touches that path. A slowdown there would go unnoticed.

Two things have to vary together to reach it: the spelling in the source and the match case flag. Mixed spelling with match case on would replace only the capital form, and uniform spelling with match case off would still leave oldTexts empty. I therefore use one two-valued type, Spelling, and let ReplaceAll derive the match case flag from it. A caller that gives both the same value then cannot combine the two in a way that misses the point.

For the mixed source I rotate through "COUNT", "Count" and "count" by line index modulo 3. The line forms already rotate modulo 4, so the two cycles combine into all twelve pairs of form and spelling rather than tying one spelling to one kind of line. The spellings have the same length, so the amount of text is the same in both sources, and a difference in time comes from the search options and the undo bookkeeping rather than from bigger lines.

An example makes the input concrete. Line 4 is "LABEL4:", a tab and "MOV COUNT,#4" today, and it stays so for Spelling::Same. For Spelling::Mixed, 4 modulo 3 is 1, so the line has "MOV Count,#4". After Replace All without match case it has "MOV COUNTER,#4", and after Undo it must have "MOV Count,#4" again, not "MOV COUNT,#4".

The present checks cannot tell those last two apart. BM_ReplaceAll looks for "COUNTER" in the first line only, and UndoOrRedo looks for it in the last line only. An Undo that wrote "COUNT" back everywhere would satisfy the present test, because the last line would no longer contain "COUNTER". The ends are especially poor witnesses for the mixed source: line 0 and line 99999 both have an index divisible by 3, so both are spelled "COUNT" and would look right even if the other spellings were lost.

So the checks have to look at every line. After Replace All and after Redo, I count the lines that contain "COUNTER" and require kLines of them. If match case were left on by mistake for the mixed source, only the 33,334 lines spelled "COUNT" would be replaced, and the count would expose it at once. After Undo, I compare each line's text with a list freshly built by MakeLines for the same spelling, which pins down the exact case of each restored match and also the number of lines.

The comparison after Undo has one hole of its own: if Replace All did nothing, the document would equal the built source and Undo would appear to work. The present code ignores the result of ReplaceAll in UndoOrRedo, and its last-line test has the same hole. I keep the returned value and require it to be 1. I deliberately do not count the replaced lines at that point, because a full scan just before the timer resumes would pull the lines into the cache and could flatter the Undo time. The Replace All benchmarks will do the full count for the same input.

A scan of 100,000 lines must not be timed either. In BM_ReplaceAll the check currently runs while the timer is on, which is harmless for one line but not for all of them. I store the result of the call, pause the timer, and only then check and destroy the document. UndoOrRedo already checks while paused, so only its condition changes. Breaking out of the loop after SkipWithError with the timer paused is what UndoOrRedo does today, so I rely on nothing new there.

I considered simply switching the existing source to mixed case. That would need less code, but the stated 500 ms goals are for the uniform source, and the existing names would silently start to mean something else. Separate benchmarks keep BM_ReplaceAll, BM_UndoReplaceAll and BM_RedoReplaceAll comparable with earlier results, and they put the two kinds of undo step side by side. I also prefer named functions to a numeric benchmark argument, since an argument would change the reported names and say less about what runs.

Opened takes the spelling as a constructor parameter that defaults to Spelling::Same. Any benchmark that creates an Opened without arguments, as the Find Next and Mark All ones probably do, still compiles and gets the same text as before. The bodies of the timed loops become shared functions with thin BM_ wrappers, which is the shape that the Undo and Redo pair already has.

The message "Replace All replaced nothing" would be wrong for a run that replaced some lines and missed others, so it becomes a statement that not every match was replaced. The message for Undo and Redo, "the step was not applied", still fits. The comment at the top has to mention the new runs, and since I have no basis for a target time, it says plainly that they have no goals yet.

What remains to be confirmed by running it is that a single Undo restores the mixed spellings over the whole file. The description of oldTexts, with the replaced texts kept in order, says that it should, and the comparison after Undo tests exactly this promise. The standard header for the counting and comparing algorithms is the only new include.

@@ -1,8 +1,11 @@
 // Find and Replace on a 100,000-line source: a Find Next that wraps over the whole file (the text is only on the
 // line above the caret), Mark All, Replace All of 100,000 matches, and the Undo and the Redo of that Replace All.
 // The goals: under 20 ms, 50 ms, 500 ms, and 500 ms each.
+// Replace All, its Undo and its Redo also run without match case over matches that differ in case: the undo step
+// then keeps the replaced text of every match instead of one text for all. These runs have no goals yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,17 +18,27 @@
 
 constexpr int kLines = 100000;
 
-// Every line holds "COUNT" once (whole word); line 0 alone holds "UNIQUE".
-CLineList MakeLines()
+// How the lines spell "COUNT": all in capitals, or in three cases in turn.
+enum class Spelling { Same, Mixed };
+
+std::string CountOnLine(int i, Spelling spelling)
+{
+    static constexpr const char* kSpellings[] = {"COUNT", "Count", "count"};
+    return spelling == Spelling::Same ? kSpellings[0] : kSpellings[i % 3];
+}
+
+// Every line holds "COUNT" once (whole word) in the spelling asked for; line 0 alone holds "UNIQUE".
+CLineList MakeLines(Spelling spelling)
 {
     CLineList lines;
     for (int i = 0; i < kLines; ++i) {
         LineRecord line;
+        const std::string count = CountOnLine(i, spelling);
         switch (i % 4) {
-        case 0: line.text = "LABEL" + std::to_string(i) + ":\tMOV COUNT,#" + std::to_string(i % 256); break;
-        case 1: line.text = "\tADD A,COUNT\t; add \"quoted\""; break;
-        case 2: line.text = "\tDB \"text;\",0x20\t; COUNT"; break;
-        default: line.text = "\tJMP LABEL" + std::to_string(i - 3) + " // COUNT back"; break;
+        case 0: line.text = "LABEL" + std::to_string(i) + ":\tMOV " + count + ",#" + std::to_string(i % 256); break;
+        case 1: line.text = "\tADD A," + count + "\t; add \"quoted\""; break;
+        case 2: line.text = "\tDB \"text;\",0x20\t; " + count; break;
+        default: line.text = "\tJMP LABEL" + std::to_string(i - 3) + " // " + count + " back"; break;
         }
         lines.push_back(std::move(line));
     }
@@ -37,10 +50,10 @@
     CMEditDoc doc;
     EditViewModel view;
     EditFindState find;
-    Opened()
+    explicit Opened(Spelling spelling = Spelling::Same)
     {
         doc.OnNewDocument();
-        doc.lines() = MakeLines();
+        doc.lines() = MakeLines(spelling);
         EditMeasureAllLines(doc.lines(), doc.tabWidth());
         view.Attach(&doc);
         view.SetPageSize(100, 40);
@@ -76,37 +89,62 @@
 }
 BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond);
 
-int ReplaceAll(Opened& o)
+// Matches of different spellings are all found only without match case.
+int ReplaceAll(Opened& o, Spelling spelling)
 {
+    const bool matchCase = spelling == Spelling::Same;
     return EditRunFindRequest(o.view, o.find, true, EditCellRect{}, "COUNT", "COUNTER",
-                              EditReplacePresses().Flags(EditReplacePresses::ReplaceAll, true, true, true));
+                              EditReplacePresses().Flags(EditReplacePresses::ReplaceAll, true, matchCase, true));
 }
 
-void BM_ReplaceAll(benchmark::State& state)
+// The number of lines that hold the replacement.
+int LinesReplaced(const CMEditDoc& doc)
+{
+    const CLineList& lines = doc.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LineRecord& line) {
+        return line.text.find("COUNTER") != std::string::npos;
+    }));
+}
+
+// Whether every line has the text, in the same case, that it was made with.
+bool TextsAsMade(const CMEditDoc& doc, const CLineList& made)
+{
+    const CLineList& lines = doc.lines();
+    return std::equal(lines.begin(), lines.end(), made.begin(), made.end(),
+                      [](const LineRecord& a, const LineRecord& b) { return a.text == b.text; });
+}
+
+void ReplaceAllMatches(benchmark::State& state, Spelling spelling)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto o = std::make_unique<Opened>();
+        auto o = std::make_unique<Opened>(spelling);
         state.ResumeTiming();
-        if (ReplaceAll(*o) != 1 || o->doc.lines().front().text.find("COUNTER") == std::string::npos) {
-            state.SkipWithError("Replace All replaced nothing");
+        const int found = ReplaceAll(*o, spelling);
+        state.PauseTiming();
+        if (found != 1 || LinesReplaced(o->doc) != kLines) {
+            state.SkipWithError("Replace All did not replace every match");
             break;
         }
-        state.PauseTiming();
         o.reset();
         state.ResumeTiming();
     }
     state.counters["matches"] = kLines;
 }
+
+void BM_ReplaceAll(benchmark::State& state) { ReplaceAllMatches(state, Spelling::Same); }
+void BM_ReplaceAllMixedCase(benchmark::State& state) { ReplaceAllMatches(state, Spelling::Mixed); }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllMixedCase)->Unit(benchmark::kMillisecond);
 
 // undo: the Undo of a Replace All; otherwise its Redo after the Undo.
-void UndoOrRedo(benchmark::State& state, bool undo)
+void UndoOrRedo(benchmark::State& state, bool undo, Spelling spelling)
 {
+    const CLineList made = MakeLines(spelling);
     for (auto _ : state) {
         state.PauseTiming();
-        auto o = std::make_unique<Opened>();
-        ReplaceAll(*o);
+        auto o = std::make_unique<Opened>(spelling);
+        const bool replaced = ReplaceAll(*o, spelling) == 1;
         if (!undo)
             o->view.Undo();
         state.ResumeTiming();
@@ -115,8 +153,8 @@
         else
             o->view.Redo();
         state.PauseTiming();
-        const bool replaced = o->doc.lines().back().text.find("COUNTER") != std::string::npos;
-        if (replaced == undo) {
+        const bool applied = undo ? TextsAsMade(o->doc, made) : LinesReplaced(o->doc) == kLines;
+        if (!replaced || !applied) {
             state.SkipWithError("the step was not applied");
             break;
         }
@@ -125,9 +163,13 @@
     }
 }
 
-void BM_UndoReplaceAll(benchmark::State& state) { UndoOrRedo(state, true); }
-void BM_RedoReplaceAll(benchmark::State& state) { UndoOrRedo(state, false); }
+void BM_UndoReplaceAll(benchmark::State& state) { UndoOrRedo(state, true, Spelling::Same); }
+void BM_RedoReplaceAll(benchmark::State& state) { UndoOrRedo(state, false, Spelling::Same); }
+void BM_UndoReplaceAllMixedCase(benchmark::State& state) { UndoOrRedo(state, true, Spelling::Mixed); }
+void BM_RedoReplaceAllMixedCase(benchmark::State& state) { UndoOrRedo(state, false, Spelling::Mixed); }
 BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplaceAllMixedCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoReplaceAllMixedCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
